The special effects tests repeat the same plumbing in several places. Four calls to apply_effect each declare a scratch vector and spell out the strengths, so it is hard to see which effect, pixels and time a case is about. The check for no glow and full gain is written twice, and only one of the two copies names the failing id. The single-colour heat wake test compares pixel by pixel, though it only asks whether the frame stays the same. Please make these tests say just what they test, with every check kept as strict as today.

Each test that draws a picture goes through apply_effect, which takes eight arguments here. Of those, only the effect, the time and whether world pixels take part differ between the cases. The frame, its rgba bytes, an empty scratch vector and a model strength of 100 are the same in all four calls. A reader has to compare the calls argument by argument to learn that two of them style model pixels only and the other two style both classes with one effect.

The world side of the call follows two patterns. It is either Effect::kOff at strength 0, or the same effect as the model side at strength 100. I give each pattern its own helper, draw_on_models and draw_on_models_and_world, instead of one helper with a world effect parameter. A single helper would have to take the world strength as well or derive it from kOff, and that brings back the noise or hides a rule inside test code. With two names, the call itself says which pixels are styled.

The arguments that reach apply_effect must not change. Take the dissolve test: today it passes Effect::kDissolveRebuild at 100, Effect::kOff at 0 and time 0.0f. draw_on_models(f, Effect::kDissolveRebuild, 0.0f) passes exactly those values, so the pixel at (1, 4) is still expected to be 200, 100, 50, 255 and the one at (4, 1) to be 24, 12, 6, 255. In the loop over ids, id 84 with an infinite time still goes in as both the model effect and the world effect, each at strength 100.

The scratch vector needs some care, because apply_effect uses it as working memory and leaves its contents unspecified. Today every call starts from an empty vector, including each pass of the inner loop over times. A helper that declares the vector locally keeps that property. Sharing one vector across calls would save allocations, but it would also let one case run on leftovers from another, which these tests do not do now. I therefore keep it local.

The samples have the same kind of duplication. Both the heat wake sample test and the test of ids without a formula assert that glow_amount is 0 and base_gain is 1. I move that pair into expect_no_glow_and_full_gain. The offsets stay in the tests, because they are where the two cases differ: one expects sine formulas and the other expects exactly zero.

An assertion inside a helper reports the helper's line, so the loop variable has to reach the failure message some other way. SCOPED_TRACE does that, and it suits both loops: the time in one, the id in the other. It also closes a small gap. At present only the base_gain check streams the id, so a wrong offset_x for id 83 would fail without saying which id it was. With the trace set before the checks, a failure in any of the four checks names the id. In the same way, the heat wake loop names its time, for example 0.7, where today it names nothing.

The single-colour heat wake test walks every pixel and compares it with 90, 60, 30, 200. The frame is 32 by 24 logical pixels at scale 2, which makes 64 by 48 physical pixels, or 3072 comparisons. Since the frame is filled with that one colour, comparing f.rgba with a copy taken before the draw asks the same question: every channel of every pixel, alpha included, must be what it was. A vector comparison also checks the size. If one red channel became 91, both forms would fail; if the whole picture changed, the new form would report one failure instead of thousands.

The same before-and-after comparison already closes the test with a time that is not finite, so the two heat wake cases end up reading alike. I considered a further helper that would draw heat wake and compare in one step. The two cases differ in frame, time and styled pixel classes, though, so such a helper would need as many parameters as the lines it replaced. Two statements around the draw call are clearer.

The numeric_limits expressions for infinity and NaN take up most of the loop header and stretch the last call over a second line. Two constants, kInfinity and kNaN, give them short names. They hold the same float values, so the inner loop still covers both times in the same order, and the final case still uses the quiet NaN. The limits header is still needed for the constants.

Everything new sits in the anonymous namespace at the top, so nothing outside these tests can depend on it, and no header has to change. No expected value, tolerance, id or time changes either. The existing cases are the right thing to pin the behaviour, and all of them should pass as before because the arguments to the functions under test are identical. I see no need for an extra test of the helpers, since each is only one or two statements long and is exercised by the cases that call it.

@@ -14,6 +14,27 @@
 
 using test::Colour;
 using test::RgbaFrame;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whatever the displacement, the sample adds no glow and keeps the picture's own brightness.
+void expect_no_glow_and_full_gain(const SpecialFxSample& f) {
+  EXPECT_EQ(f.glow_amount, 0.0f);
+  EXPECT_EQ(f.base_gain, 1.0f);
+}
+
+// Draws `effect` at full strength on the model pixels and no effect on the world pixels.
+void draw_on_models(RgbaFrame& f, Effect effect, float t) {
+  std::vector<uint8_t> scratch;
+  apply_effect(effect, f.frame, f.rgba, scratch, 100, Effect::kOff, 0, t);
+}
+
+// Draws `effect` at full strength on the model pixels and the world pixels alike.
+void draw_on_models_and_world(RgbaFrame& f, Effect effect, float t) {
+  std::vector<uint8_t> scratch;
+  apply_effect(effect, f.frame, f.rgba, scratch, 100, effect, 100, t);
+}
 
 TEST(SpecialFx, NoiseOfSomeCells) {
   const struct {
@@ -39,8 +60,8 @@
   for (const float t : {0.0f, 0.7f, 3.0f}) {
     const SpecialFxSample f =
         special_fx_sample(effect_id(Effect::kHeatWake), 10.0f, 20.0f, 64.0f, 56.0f, t, 1.0f);
-    EXPECT_EQ(f.glow_amount, 0.0f);
-    EXPECT_EQ(f.base_gain, 1.0f);
+    SCOPED_TRACE(t);
+    expect_no_glow_and_full_gain(f);
     EXPECT_FLOAT_EQ(f.offset_x, 3.0f * (std::sin(0.16f * 20.0f - 3.0f * t) +
                                         0.5f * std::sin(0.39f * 20.0f + 1.7f * t)));
     EXPECT_FLOAT_EQ(f.offset_y, 1.5f * std::sin(0.12f * 10.0f + 2.0f * t));
@@ -50,10 +71,10 @@
 TEST(SpecialFx, OtherIdsGiveTheDefault) {
   for (const uint32_t id : {0u, 17u, 83u, 92u, 1000u}) {
     const SpecialFxSample f = special_fx_sample(id, 3.0f, 4.0f, 8.0f, 8.0f, 1.0f, 1.0f);
+    SCOPED_TRACE(id);
     EXPECT_EQ(f.offset_x, 0.0f);
     EXPECT_EQ(f.offset_y, 0.0f);
-    EXPECT_EQ(f.glow_amount, 0.0f);
-    EXPECT_EQ(f.base_gain, 1.0f) << id;
+    expect_no_glow_and_full_gain(f);
   }
 }
 
@@ -61,8 +82,7 @@
   // At t = 0 the threshold h is 0.5. Cell (0, 1) has noise 0.586 (gain 1), cells (1, 0) and
   // (0, 0) have 0.309 and 0 (gain 0.12); all are far enough from 0.5 to have no glow.
   RgbaFrame f(12, 12, 1, {200, 100, 50, 255});
-  std::vector<uint8_t> scratch;
-  apply_effect(Effect::kDissolveRebuild, f.frame, f.rgba, scratch, 100, Effect::kOff, 0, 0.0f);
+  draw_on_models(f, Effect::kDissolveRebuild, 0.0f);
   EXPECT_EQ(f.at(1, 4), (Colour{200, 100, 50, 255}));
   EXPECT_EQ(f.at(4, 1), (Colour{24, 12, 6, 255}));
   EXPECT_EQ(f.at(0, 0), (Colour{24, 12, 6, 255}));
@@ -71,31 +91,24 @@
 TEST(SpecialFx, HeatWakeMovesThePictureWithoutGlow) {
   // A frame of one colour stays that colour wherever the samples come from.
   RgbaFrame f(32, 24, 2, {90, 60, 30, 200});
-  std::vector<uint8_t> scratch;
-  apply_effect(Effect::kHeatWake, f.frame, f.rgba, scratch, 100, Effect::kOff, 0, 1.25f);
-  for (uint32_t y = 0; y < f.height(); ++y) {
-    for (uint32_t x = 0; x < f.width(); ++x) EXPECT_EQ(f.at(x, y), (Colour{90, 60, 30, 200}));
-  }
+  const std::vector<uint8_t> before = f.rgba;
+  draw_on_models(f, Effect::kHeatWake, 1.25f);
+  EXPECT_EQ(f.rgba, before);
 }
 
 TEST(SpecialFx, TimeThatIsNotFiniteDisplacesNothing) {
   // sin of an infinite time is NaN: the sample position must still be a pixel of the frame.
   for (uint32_t id = 84; id <= 91; ++id) {
-    for (const float t :
-         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float t : {kInfinity, kNaN}) {
       RgbaFrame f = test::random_frame(12, 10, 2, id);
-      std::vector<uint8_t> scratch;
-      apply_effect(static_cast<Effect>(id), f.frame, f.rgba, scratch, 100, static_cast<Effect>(id),
-                   100, t);
+      draw_on_models_and_world(f, static_cast<Effect>(id), t);
       EXPECT_EQ(f.rgba.size(), 24u * 20u * 4u) << id;
     }
   }
   // HEAT WAKE only displaces: with no displacement every pixel keeps its colour.
   RgbaFrame f = test::random_frame(12, 10, 2, 3);
   const std::vector<uint8_t> before = f.rgba;
-  std::vector<uint8_t> scratch;
-  apply_effect(Effect::kHeatWake, f.frame, f.rgba, scratch, 100, Effect::kHeatWake, 100,
-               std::numeric_limits<float>::quiet_NaN());
+  draw_on_models_and_world(f, Effect::kHeatWake, kNaN);
   EXPECT_EQ(f.rgba, before);
 }
 
